In TavMover, when Move or Copy skips some of the selected files because the name is taken, the file is empty or an error occurs, those files end up deselected. The message says to select another directory, but the user must first find and reselect them. Files that a delete leaves behind should stay selected too. The status bar should say which file of the batch is being handled, then how many got through, until a preview or another command replaces that text. Previewing a file should first clear the old text there. An Auto Update relist that restores several selected files should not trigger a preview.

MoveOrCopy takes the selected names and goes through them one at a time. An existing target blocks its file with a message and the loop goes on with the rest, and an exception from the move or copy produces the "error moving file" message. After each name, the loop deselects it whatever the outcome. The user therefore sees the same empty selection whether everything went through or nothing did.

That is awkward because a skipped file is exactly the one the user still has to deal with. The obvious next step is to pick another folder in the browser and press the command again, and this needs the leftovers to be selected. In a long list, they first have to be found again from the names in message boxes that are already closed.

The other gap is feedback. The constructor's comment says that panel 3 carries the picture's dimensions or the delete step's status text, so deletion reports its progress there, while move and copy report nothing. A copy between file systems can be slow, and only the shrinking selection hints at how far the loop has come.

For the leftovers I keep a second list, left, which starts as a copy of names and loses a name only on the success path, next to the assignment to remembered. Every other outcome keeps the name without code of its own, so a new reason to skip a file would be covered too. The number that got through is names.size() minus left.size(), so no separate success counter can disagree with the list.

An alternative is to skip the deselection for failed files inside the loop. I don't think that would be enough, because the source is relisted after the loop and refilling the list probably drops the selection anyway. The per-name deselection also serves as visible progress, as its comment says. So I leave that behaviour alone and restore the leftovers at the very end, after the browser has been shown its file.

Restoring is a job for a small helper, SelectNames, because FolderChanged already has a loop that does nearly the same for wasSelected. That loop selects row by row, so for a moment the first row is the only selected one. Auto Preview reacts to a single selection, so it probably loads that first file even though several files are being restored. The helper collects the rows in a QItemSelection and selects them in one call, so several rows arrive as one change.

Using the helper in FolderChanged matters for this feature as well. A move takes files out of the source, so with Auto Update on the watcher reports a change soon afterwards and the list is filled once more. Restored row by row, two leftovers would probably start a preview of the first one, and that preview would wipe the result from panel 3. With a single restored file nothing changes: Auto Preview still shows it again, as the comment there expects, and its preview replaces the result.

Take five selected files, a.jpg to e.jpg, where b.jpg and d.jpg already exist in the browser's folder. Today the user gets two messages, and afterwards none of the five is selected. With the new lines, panel 3 goes from "Moving 1 of 5" to "Moving 5 of 5" and ends at "3 of 5 files moved", with b.jpg and d.jpg selected. Choosing another folder and pressing Move again handles just those two, and if both succeed the panel reads "2 files moved".

A single file whose target exists is the smallest failing case. The new lines give left one entry, so the panel ends at "0 of 1 file moved" and the file is selected again. The singular comes from FileCountText, which the list header declares and which already returns "1 file" and "12 files". I leave file names out of the progress text, because a long name in that panel could press on the window's width.

The order at the end of MoveOrCopy is deliberate. Selecting one leftover can start Auto Preview, and a preview writes to panel 3, so the result text is set last. Deselecting names during the loop can also leave one file selected and start a preview, which is why the progress text is set at the top of each pass and not once before the loop. I repaint the panel's label directly there, since a long copy would otherwise hold back the paint event.

Leftovers may lie far down the list, so I scroll to the first selected row. A name can also vanish between the selection and the relist, for instance when another program removes the file. SelectNames passes over names that are no longer listed, and when none remain it leaves the selection as it is. The vanished file still counts as not moved, which is true.

Preview sets panel 2 but does not touch panel 3 at that point, so for a type that writes no dimensions the old text would stay. A line such as "3 of 5 files moved" next to an unrelated clip would mislead, as would an earlier picture's dimensions. Clearing panel 3 beside the size text solves both, and previews that do have dimensions write them afterwards as before.

Deletion has the same gap. Its refresh callback calls Relist, so a file that could not be deleted comes back unselected. There the requested names are enough, because any of them still listed afterwards did not go. Events run during that step and the user may open another source meanwhile, so I reselect only when source_ still equals the captured folder; otherwise a file of the same name elsewhere could be selected. The step's return value also tells which paths went, but the fresh list answers the question without comparing paths.

A test should move a batch with one taken name and check that exactly this name is selected afterwards and that panel 3 shows the partial count. A copy in which everything succeeds should end with an empty selection and the plain count. Another case should select two files, make Auto Update relist, and check that both are selected while NameBox keeps its text. A last case should preview a GIF after a picture and expect panel 3 to be empty; I still have to check that no existing test relies on the old text staying there.

@@ -100,6 +100,34 @@
     // once.
     const TBrowserContext* b = Browser();
     return b ? b->ListedFolder() : QString();
+}
+
+// Selects exactly the listed rows whose names are in `names`, all in one step: row by row, the
+// first one would be the only selected file for a moment and Auto Preview would load it. Names
+// that are no longer listed are passed over; when none is left the selection stays as it is.
+void SelectNames(TFileListView* list, const QStringList& names) {
+    QItemSelection rows;
+    for (int r = 0; r < list->Count(); ++r)
+        if (names.contains(list->Caption(r))) {
+            const QModelIndex i = list->Model()->index(r, 0);
+            rows.select(i, i);
+        }
+    if (rows.isEmpty()) return;
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Panel 3 while a move or copy handles file `index` (from 1) of `total`: "Moving 2 of 5".
+QString BatchProgressText(bool move, int index, int total) {
+    return QString(move ? "Moving " : "Copying ") + QString::number(index) + " of " +
+           QString::number(total);
+}
+
+// Panel 3 after a move or copy: "5 files moved", or "3 of 5 files moved" when some stayed behind.
+QString BatchResultText(bool move, int done, int total) {
+    const QString verb = move ? " moved" : " copied";
+    if (done == total) return FileCountText(total) + verb;
+    return QString::number(done) + " of " + FileCountText(total) + verb;
 }
 
 } // namespace
@@ -189,8 +217,8 @@
     // Every preview starts hidden until a file is previewed.
     HidePreviews();
 
-    // Panel 0 holds the LED, 1 the file count, 2 the size in K, and 3 either the picture's
-    // dimensions or the delete step's status text.
+    // Panel 0 holds the LED, 1 the file count, 2 the size in K, and 3 the picture's dimensions,
+    // the delete step's status text, or the progress and result of a move or copy.
     StatusBar1 = new TPanelStatusBar(
         {{20, Qt::AlignCenter}, {70, Qt::AlignLeft}, {60, Qt::AlignLeft}, {0, Qt::AlignLeft}},
         this);
@@ -449,11 +477,7 @@
     if (found < 0) {
         // Nothing new: keep the selection, and show a picture again that
         // was rewritten while it was shown.
-        for (int r = 0; r < List->Count(); ++r)
-            if (wasSelected.contains(List->Caption(r)))
-                List->selectionModel()->select(List->Model()->index(r, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
+        SelectNames(List, wasSelected);
         // (Auto Preview shows it again as the selection comes back.)
         if (wasSelected.size() == 1 && arrived.contains(wasSelected.front()) &&
             !AutoPreview->isChecked())
@@ -520,7 +544,14 @@
     // Names and folders first: nothing below may change them under the loop.
     const QString folder = source_;
     const QStringList names = List->SelectedNames();
+    // The names still to be moved or copied; a name leaves this list only when its file got
+    // through, so in the end it holds what stayed behind.
+    QStringList left = names;
+    int handled = 0;
     for (const QString& name : names) {
+        // Painted at once, as a large file can hold this loop for a while.
+        StatusBar1->SetPanelText(3, BatchProgressText(move, ++handled, int(names.size())));
+        StatusBar1->PanelLabel(3)->repaint();
         const QString from = Join(folder, name), to = Join(target, name);
         // An existing target, or a symlink there even if it points nowhere, blocks that file with
         // a message; the loop goes on with the rest.
@@ -538,13 +569,14 @@
                     CopyFileContents(Bytes(from), Bytes(to));
                 // The last file handled without error becomes the one to find in the browser.
                 remembered = name;
+                left.removeOne(name);
             } catch (const std::exception&) {
                 wait.Restore();
                 ShowMessage("error moving file " + from, this);
             }
         }
         // Each handled name is deselected, whatever the outcome, and the list repainted, so
-        // progress shows while the loop runs.
+        // progress shows while the loop runs; what stayed behind is selected again at the end.
         for (int r = 0; r < List->Count(); ++r)
             if (List->Caption(r) == name)
                 List->selectionModel()->select(List->Model()->index(r, 0),
@@ -563,6 +595,13 @@
                 break;
             }
     }
+    // What stayed behind is selected and in view, ready to be sent to another folder.
+    SelectNames(List, left);
+    const QList<int> rows = List->SelectedRows();
+    if (!rows.isEmpty()) List->scrollTo(List->Model()->index(rows.front(), 0));
+    // Set last: Auto Preview may just have shown a single leftover and written to panel 3.
+    StatusBar1->SetPanelText(
+        3, BatchResultText(move, int(names.size() - left.size()), int(names.size())));
     running_ = false;
 }
 
@@ -580,8 +619,12 @@
     step.status = [this](const QString& text) { StatusBar1->SetPanelText(3, text); };
     // The folder as it was when the step began: events run in between.
     const QString folder = source_;
-    step.refresh = [this, folder] {
+    // Of the names asked for, those still listed afterwards are the ones that could not go.
+    const QStringList names = step.names;
+    step.refresh = [this, folder, names] {
         Relist();
+        // They stay selected, unless another source was opened while events ran.
+        if (source_ == folder) SelectNames(List, names);
         FolderContentsChanged(folder);
     };
     // running_ covers the step, so no other command of this window starts while its dialogs run
@@ -664,6 +707,9 @@
     const QFileInfo fi(path);
     // Integer K plus one: 0 bytes shows 1K, 2048 bytes shows 3K.
     StatusBar1->SetPanelText(2, QString::number(fi.size() / 1024 + 1) + "K");
+    // Panel 3 still speaks of an earlier file or command; types with dimensions to show fill it
+    // again below.
+    StatusBar1->SetPanelText(3, QString());
     // The LED is lit while the file loads.
     Light->SetLit(true);
     NameBox->setText("Loading...");
